The route request tests cover a request that goes out of date only in one way: a reload marks the route stale, with a single request in play. They say nothing about a reroute whose two requests answer in either order, a request cancelled at its source, pending data that is cancelled while its request may still answer, or a tile released while a package waits in the queue. The failure cases also run only for requests without a ticket. Please cover these situations, because a mistake there would draw an old route or lose a new one.

The tests exercise two kinds of route request. Most of them use MakeData, which sets the tile's route state to pending and returns a request with no ticket. The landing test instead claims the kind through ClaimForRequest and passes the ticket to the request with SetTicket. The real tile builder works the second way, since each kind's current request holds a ticket that the tile hands out. The ticketed path is therefore the one that matters most in the running program.

In the landing test, the only event that withdraws a request is the reload lambda, which sets the state to eState_Stale. It runs at one of three moments, chosen by the Reroute enumerator, and kNone leaves it out. That pins the timing well, but each pass has just one request. Nothing claims the route again after the reload, although that is the purpose of a reroute.

KxMapTile documents more than this. Only the current request's answer sets the state, and a reload, a cancel at the source or a newer request withdraws it. CancelAllPendingData is different: the state returns to not loaded, but the current request remains and may still answer. A package lands only while its tile lives and its request is current. Each of these is a promise the route request relies on.

The failure test has a similar gap. Its table maps eKxMapRequestResult_Fail to eState_Failed, eKxMapRequestResult_NotFound to eState_NotFound and eKxMapRequestResult_Pending to eState_Pending, but every row makes its request with MakeData. If the state were written correctly only for ticket 0, all three rows would still pass.

All the new cases need a claimed request, so I move the claim out of the landing test into the fixture as MakeClaimedData. Its parameter is the state the claim finds: eState_NotLoaded for a first request, eState_Stale for one after a reroute. Setting stale withdraws the previous request and the claim then issues a new ticket, so two calls in a row reproduce a reroute. It builds on MakeData, so the construction arguments stay in one place, and the pending state MakeData sets is overwritten before the claim.

The landing test currently checks the claim's outcome with ASSERT_EQ. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A claim that is not eClaim_New still fails the test; the only difference is that the body runs on. I prefer that to an output parameter plus a fatal-failure check in every caller.

Adding more enumerators to Reroute is the obvious alternative, and I decide against it. That loop asks when a reload happens, while the new cases ask which event happens and which request survives it. Expectations such as "zero packages for kBefore, one otherwise" would turn into a table of exceptions. Separate tests keep each rule readable, and the existing loop keeps its expectations.

To decide whose package lands, I want names rather than counts. LandingRoutes takes the builders that RouteBuilders drained and returns the RouteName of each one whose Lands() is true. This also avoids requiring that a withdrawn completion queues nothing in the new cases. Whether its package is never queued or is refused at delivery, the tile is equally safe.

Take a reroute where the earlier request carries a route called Earlier and the newer one a route called Newer. If the earlier one completes first, the state must still be eState_Pending, because the tile is waiting for the newer answer. After the second completion the state is eState_Loaded and the landing list holds just Newer. In the opposite order the state is already loaded after the first completion, and the late answer must not add Earlier to that list. The present tests never have two such requests, so neither order is checked.

For a cancel at the source I call Withdraw with the request's own ticket and then complete it with Complete, Fail and NotFound in turn. I do not assume which state Withdraw itself leaves. The test reads the state right after the call and expects the same value after the completion, together with an empty landing list. That is exactly the rule that a withdrawn answer changes nothing.

Cancelled pending data is the opposite case, and it guards against withdrawing too much. After CancelAllPendingData the route reads eState_NotLoaded, yet a Complete result must still give eState_Loaded and a landing package for route A. I run it twice. In the second pass the tile is claimed again with the request's ticket as the kept one, which should give eClaim_Resume and eState_Pending before the same answer arrives.

The existing release test resets the tile before the completion. The other order is also possible, since a package can wait in the queue after its tile has gone. The new case completes first, confirms that the drained builder lands, resets m_tile and expects Lands() to turn false. Checking the true value first matters, because otherwise a package that never lands would pass.

In the failure test, the order of the ticketless and claimed passes matters. A request with no ticket answers only while no request of the builder is current, and a claimed request probably remains current after it has answered. So the whole table runs without tickets first and with claimed requests afterwards. For Fail, both passes must give eState_Failed and an empty queue. The comment about the pending row names MakeData as the source of the state, which is no longer the full story, so it needs rewording.

Everything rests on the documented behaviour of the tile and the package, and no production code changes. The withdrawals in the new tests happen between worker runs, and OnWorker joins its thread, so no case depends on timing. The file also uses std::nullopt without including optional itself, and since the fixture helper now depends on it, I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
                                                     m_tile->StyleParamsFactory());
   }
 
+  // A pending request that holds the ticket of a new claim, as the tile builder sends it. The claim
+  // finds the route in the state `from`: not loaded for a first request, stale for one after a
+  // reroute, which withdraws the request before it.
+  std::shared_ptr<KxMapTileRouteDataImpl> MakeClaimedData(KxMapTile::eState from) {
+    auto data = MakeData();
+    m_tile->SetTileDataState(eTileDataType_Route, from);
+    const KxMapTile::Claim claim = m_tile->ClaimForRequest(eTileDataType_Route, std::nullopt);
+    EXPECT_EQ(KxMapTile::eClaim_New, claim.outcome);
+    data->SetTicket(claim.ticket);
+    return data;
+  }
+
   // One edge of two points 100 apart in x, with the last value running from 0 to 1 along it.
   // Callers tell lists apart by pointer.
   static KxMapRouteEdgesPtr Edges(double x) {
@@ -47,6 +60,14 @@
       if (builder) builders.push_back(builder);
     }
     return builders;
+  }
+
+  // The route names of those packages that would still change the tile, in queue order.
+  static std::vector<std::string> LandingRoutes(const std::vector<std::shared_ptr<KxMapRouteEdgeBuilder>>& builders) {
+    std::vector<std::string> names;
+    for (const auto& builder : builders)
+      if (builder->Lands()) names.push_back(builder->RouteName());
+    return names;
   }
 
   KxMapTile::eState State() const { return m_tile->GetTileDataState(eTileDataType_Route); }
@@ -101,22 +122,26 @@
 }
 
 TEST_F(KxMapTileRouteDataImplTest, FailuresSetTheirStatesAndQueueNothing) {
-  // The pending result is listed too: it leaves the state where MakeData put it and, like the two
-  // failures, discards the edges written before it.
+  // The pending result is listed too: it leaves the state pending, as the request was made, and,
+  // like the two failures, discards the edges written before it.
   const struct {
     eKxMapRequestResult result;
     KxMapTile::eState state;
   } cases[] = {{eKxMapRequestResult_Fail, KxMapTile::eState_Failed},
                {eKxMapRequestResult_NotFound, KxMapTile::eState_NotFound},
                {eKxMapRequestResult_Pending, KxMapTile::eState_Pending}};
-  for (const auto& c : cases) {
-    auto data = MakeData();
-    OnWorker([&] {
-      data->SetEdges("A", Edges(1.0));
-      data->SetRequestResult(c.result);
-    });
-    EXPECT_EQ(c.state, State()) << c.result;
-    EXPECT_TRUE(Drain().empty()) << c.result;
+  // The requests without a ticket come first: they answer only while no claimed one is current.
+  for (const bool claimed : {false, true}) {
+    SCOPED_TRACE(claimed);
+    for (const auto& c : cases) {
+      auto data = claimed ? MakeClaimedData(KxMapTile::eState_NotLoaded) : MakeData();
+      OnWorker([&] {
+        data->SetEdges("A", Edges(1.0));
+        data->SetRequestResult(c.result);
+      });
+      EXPECT_EQ(c.state, State()) << c.result;
+      EXPECT_TRUE(Drain().empty()) << c.result;
+    }
   }
 }
 
@@ -128,15 +153,9 @@
   enum Reroute { kNone, kBefore, kWhileLanding, kAfter };
   for (const Reroute reroute : {kNone, kBefore, kWhileLanding, kAfter}) {
     SCOPED_TRACE(reroute);
-    // Claimed for a new request as the tile builder claims it.
-    m_tile->SetTileDataState(eTileDataType_Route, KxMapTile::eState_NotLoaded);
-    const KxMapTile::Claim claim = m_tile->ClaimForRequest(eTileDataType_Route, std::nullopt);
-    ASSERT_EQ(KxMapTile::eClaim_New, claim.outcome);
-    auto data = std::make_shared<KxMapTileRouteDataImpl>(m_renderInterface, m_tile, m_queue, 30.0,
-                                                         m_tile->StyleParamsFactory());
-    // The ticket ties the request to the claim just made. Once reload marks the route stale, the
-    // ticket is out of date, and Lands() answers false for packages queued under it.
-    data->SetTicket(claim.ticket);
+    // The ticket ties the request to its claim. Once reload marks the route stale, the ticket is
+    // out of date, and Lands() answers false for packages queued under it.
+    auto data = MakeClaimedData(KxMapTile::eState_NotLoaded);
     data->SetEdges("A", Edges(1.0));
     const auto reload = [this] { m_tile->SetTileDataState(eTileDataType_Route, KxMapTile::eState_Stale); };
     // The hook runs within SetRequestResult on the worker, which makes the narrow moment between
@@ -168,4 +187,65 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// A reroute asks for the tile's route again while the earlier request is on its way, and the two
+// answer in either order. Their routes are named apart, so that a package tells its request.
+TEST_F(KxMapTileRouteDataImplTest, OnlyTheNewerOfTwoRequestsLandsWhicheverAnswersFirst) {
+  for (const bool earlierFirst : {true, false}) {
+    SCOPED_TRACE(earlierFirst);
+    auto earlier = MakeClaimedData(KxMapTile::eState_NotLoaded);
+    auto newer = MakeClaimedData(KxMapTile::eState_Stale);
+    earlier->SetEdges("Earlier", Edges(1.0));
+    newer->SetEdges("Newer", Edges(2.0));
+    OnWorker([&] { (earlierFirst ? earlier : newer)->SetRequestResult(eKxMapRequestResult_Complete); });
+    // The earlier answer leaves the tile waiting for the newer one.
+    EXPECT_EQ(earlierFirst ? KxMapTile::eState_Pending : KxMapTile::eState_Loaded, State());
+    OnWorker([&] { (earlierFirst ? newer : earlier)->SetRequestResult(eKxMapRequestResult_Complete); });
+    EXPECT_EQ(KxMapTile::eState_Loaded, State());
+    EXPECT_EQ(std::vector<std::string>{"Newer"}, LandingRoutes(RouteBuilders()));
+  }
+}
+
+TEST_F(KxMapTileRouteDataImplTest, ARequestCancelledAtItsSourceChangesNothing) {
+  for (const eKxMapRequestResult result :
+       {eKxMapRequestResult_Complete, eKxMapRequestResult_Fail, eKxMapRequestResult_NotFound}) {
+    auto data = MakeClaimedData(KxMapTile::eState_NotLoaded);
+    data->SetEdges("A", Edges(1.0));
+    m_tile->Withdraw(eTileDataType_Route, data->GetTicket());
+    const KxMapTile::eState withdrawn = State();
+    OnWorker([&] { data->SetRequestResult(result); });
+    EXPECT_EQ(withdrawn, State()) << result;
+    EXPECT_TRUE(LandingRoutes(RouteBuilders()).empty()) << result;
+  }
+}
+
+// Cancelling the tile's pending data withdraws no request: its answer is still taken, whether or
+// not the tile builder has resumed waiting for it.
+TEST_F(KxMapTileRouteDataImplTest, ARequestStillAnswersAfterPendingDataIsCancelled) {
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed);
+    auto data = MakeClaimedData(KxMapTile::eState_NotLoaded);
+    data->SetEdges("A", Edges(1.0));
+    m_tile->CancelAllPendingData();
+    EXPECT_EQ(KxMapTile::eState_NotLoaded, State());
+    if (resumed) {
+      EXPECT_EQ(KxMapTile::eClaim_Resume, m_tile->ClaimForRequest(eTileDataType_Route, data->GetTicket()).outcome);
+      EXPECT_EQ(KxMapTile::eState_Pending, State());
+    }
+    OnWorker([&] { data->SetRequestResult(eKxMapRequestResult_Complete); });
+    EXPECT_EQ(KxMapTile::eState_Loaded, State());
+    EXPECT_EQ(std::vector<std::string>{"A"}, LandingRoutes(RouteBuilders()));
+  }
+}
+
+TEST_F(KxMapTileRouteDataImplTest, AQueuedPackageDoesNotLandOnceItsTileIsReleased) {
+  auto data = MakeClaimedData(KxMapTile::eState_NotLoaded);
+  data->SetEdges("A", Edges(1.0));
+  OnWorker([&] { data->SetRequestResult(eKxMapRequestResult_Complete); });
+  const auto builders = RouteBuilders();
+  ASSERT_EQ(1u, builders.size());
+  EXPECT_TRUE(builders[0]->Lands());
+  m_tile.reset();
+  EXPECT_FALSE(builders[0]->Lands());
+}
+
 }  // namespace
